The hole filling tests say that filling long holes side by side must add what filling them one after the other adds. However, the runs that check this all fill through the single call for every hole and differ only in their thread limit. We want coverage of filling holes by separate calls, both in detection order and from the last hole back. Each call should close just the hole it names, and the resulting faces should match those of the single call, for long borders as well as for small rings where many patches weigh the same.

`hole_fill` offers two ways to close what it detected: `fill_holes`, which takes every hole of the last detection, and `fill_hole(i)`, which takes one. A caller that lets a user pick holes needs the second, and it expects the same patch that the first would have produced. The comment above `LongHolesCloseTheSameOnAnyNumberOfThreads` states that expectation outright: what is added must be what filling the holes one after the other adds.

The test under that comment does not really check it. It limits the thread count to 1, 2 and 8, and each of the three runs calls `hole_detect` and then `fill_holes`. The run with one thread is a stand-in for sequential filling, but it is still the combined call. If `fill_holes` treated a hole differently from `fill_hole`, all three runs would agree with each other and the claim would still be false.

`filled_faces` has the same limitation. It detects, calls `fill_holes` and returns the added faces by coordinates, so the tests built on it compare orders of facets but never orders of calls. For rings of corners on a circle this matters, because many triangulations weigh the same there, and an unintended dependence on what was filled before could pick another patch.

I want the way of filling to be an option of the test helpers. A small enumeration, `Filling`, has three values: `together`, `first_to_last` and `last_to_first`. One helper, `detect_and_fill`, runs a detection, fills accordingly and returns the number of holes. The alternative is to write a `fill_hole` loop in each test that needs it, but then the checks made between two calls would be repeated or, more likely, left out somewhere.

Those checks between the calls are the most useful part of the helper. Before each `fill_hole` it takes the number of border half-edges and faces, and afterwards it expects the border to be shorter by exactly the size of the named hole and the mesh to have gained that size less two faces. A call that closed a neighbouring hole as well, or that left its own hole partly open, fails at that call and not only in the final state.

Take the sphere with 12 sectors. It has two rings of 12 corners, so 24 border half-edges, and its six bands hold 144 faces. With `last_to_first`, `fill_hole(1)` must bring the border to 12 and the faces to 154, and `fill_hole(0)` must bring them to 0 and 164. With `together` the helper makes the single call and checks only that the list of holes has the length returned, so the runs that exist today fill exactly as they do now.

The expectation between the calls holds for holes that are closed independently. Two loops that rim one flat face, such as the outline of a ring and the opening through it, belong together, and filling one of them alone is a different question. I state that restriction in the comment of `detect_and_fill` and use the helper only on spheres and on tubes standing apart from each other.

For the thread test I replace the list of thread counts by a list of runs, each a thread limit with a `Filling`. The three existing runs come first with `Filling::together`, so `results[0]` remains the combined fill on one thread. Two runs follow: `first_to_last` on one thread and `last_to_first` on eight. Reversing the order is worthwhile because a patch that wrongly depended on faces added earlier would show up there, while detection order alone might hide it.

The comparison needs some care. Between combined runs the present check is strict: the same faces at the same indices with the same first corner. I keep it for those runs. Filling from the last hole back necessarily gives the new faces other indices, so an exact comparison would fail for a reason that is not a defect. For the separate calls I compare the faces as a sorted list, with each triangle rotated to start at its least vertex. Vertex numbers can be compared directly, since filling adds no vertices.

As an example, a face stored as (7, 3, 5) in one run and as (3, 5, 7) in another becomes (3, 5, 7) in both, whereas (3, 7, 5) stays different because its orientation is reversed. This normalisation therefore forgives the order of the calls and the choice of first corner, but not a flipped triangle. `turned_to_least` already does the rotation, but it is defined further down, so it moves up beside the new helpers with its body unchanged, and `by_least_corner` applies it to a whole list.

For the small rings I give `filled_faces` a `Filling` parameter that defaults to `together`, so calls that pass only a mesh mean what they mean today. `RingsCloseTheSameInAnyFacetOrder` then gains two fills per ring and turn, one for each order of separate calls, compared with `given` through `from_least_corner`. The two caps share no corner, so neither should influence the other.

Matching the combined call is not enough if both are wrong, so I also add a test with an independent reference. A cap without new vertices on a flat ring encloses the same volume whichever triangulation is chosen. I take the whole sphere of radius 10, move each pole onto the plane of the ring beside it, and use the signed volume of that closed mesh as the expected value. All three ways of filling must reach it within a relative 1e-5, which leaves room for the float coordinates.

The same test checks that the sphere is closed, has its original vertices and does not intersect itself. It then names both holes again and expects the face count to stay put, because the interface promises that a hole is tried once per detection. That promise should hold after the combined call as much as after separate ones, and running it for each `Filling` covers both.

The cost is moderate. The thread test goes from three fills per mesh to five, and the ring test adds two small fills to the four it makes for each combination. I add nothing to the test of rings under a changed heap, since its question is about allocation and not about the order of calls. The library itself needs no change: these checks rest on its documented behaviour and on the claim that the comment already makes.

@@ -26,6 +26,57 @@
         if (sm.is_border(h))
             ++n;
     return n;
+}
+
+// How the holes of one detection are filled: all in one call, or each in a call of its own, in
+// the order they were detected or from the last one back.
+enum class Filling { together, first_to_last, last_to_first };
+
+const char* name_of(Filling filling)
+{
+    if (filling == Filling::together)
+        return "together";
+    return filling == Filling::first_to_last ? "first to last" : "last to first";
+}
+
+// Detects the holes of the filler's mesh and fills them the way asked; returns how many there
+// were. Each call for one hole must close that hole and no other, so separate calls are for holes
+// apart from each other, not for loops that rim one face together.
+size_t detect_and_fill(bv::hole_fill& filler, Filling filling)
+{
+    const bv::Surface_mesh& sm = *filler.get_current_mesh();
+    std::vector<std::vector<VIndex>> holes;
+    const size_t count = size_t(filler.hole_detect(holes));
+    EXPECT_EQ(holes.size(), count);
+    if (filling == Filling::together) {
+        filler.fill_holes();
+        return count;
+    }
+    for (size_t i = 0; i < holes.size(); ++i) {
+        const size_t hole = filling == Filling::first_to_last ? i : holes.size() - 1 - i;
+        const size_t open = border_edges(sm);
+        const size_t faces = sm.number_of_faces();
+        filler.fill_hole(int(hole));
+        EXPECT_EQ(border_edges(sm), open - holes[hole].size()) << "hole " << hole;
+        EXPECT_EQ(sm.number_of_faces(), faces + holes[hole].size() - 2) << "hole " << hole;
+    }
+    return count;
+}
+
+// A face's corners turned to start at the least.
+std::array<size_t, 3> turned_to_least(std::array<size_t, 3> t)
+{
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The faces sorted, each from its least corner: the same list whatever order they were added in.
+std::vector<std::array<size_t, 3>> by_least_corner(std::vector<std::array<size_t, 3>> faces)
+{
+    for (std::array<size_t, 3>& t : faces)
+        t = turned_to_least(t);
+    std::sort(faces.begin(), faces.end());
+    return faces;
 }
 
 // The sphere without the faces at its two poles: two holes of `sectors` vertices each, turned
@@ -221,8 +272,37 @@
         }
 }
 
+// Whichever way the holes are filled, the caps lie flat in their rings and face outward: the
+// solid is the sphere with each pole pressed onto the plane of the ring beside it.
+TEST(HoleFill, SphereClosesToOneSolidHoweverItsHolesAreFilled)
+{
+    const size_t sectors = 12;
+    bv::xMesh flat = fixtures::sphere(10.f, 8, sectors);
+    flat.point(0).z() = flat.point(2).z();
+    flat.point(1).z() = flat.point(2 + 6 * sectors).z();
+    const double solid = fixtures::signed_volume(flat);
+    for (Filling filling : {Filling::together, Filling::first_to_last, Filling::last_to_first}) {
+        SCOPED_TRACE(name_of(filling));
+        bv::Surface_mesh sm = punched_sphere(sectors, 10.f);
+        const size_t vertices = sm.number_of_vertices();
+        bv::hole_fill filler;
+        filler.set_data(sm);
+        EXPECT_EQ(detect_and_fill(filler, filling), 2u);
+        EXPECT_EQ(border_edges(sm), 0u);
+        EXPECT_EQ(sm.number_of_vertices(), vertices);
+        EXPECT_FALSE(fixtures::self_intersects(sm));
+        EXPECT_NEAR(surface_volume(sm), solid, 1e-5 * solid);
+        // Both holes were tried: naming them again adds nothing.
+        const size_t faces = sm.number_of_faces();
+        filler.fill_hole(0);
+        filler.fill_hole(1);
+        EXPECT_EQ(sm.number_of_faces(), faces);
+    }
+}
+
 // With threads to spare, long holes that share no corner get their patches side by side before
-// any is added; what is added must be what filling them one after the other adds.
+// any is added; what is added must be what filling them one after the other adds, so the last
+// runs fill each hole in a call of its own.
 TEST(HoleFill, LongHolesCloseTheSameOnAnyNumberOfThreads)
 {
     struct Case
@@ -237,14 +317,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<std::array<size_t, 3>>> results;
-        for (size_t threads : {size_t(1), size_t(2), size_t(8)}) {
+        const std::pair<size_t, Filling> runs[] = {
+            {size_t(1), Filling::together},      {size_t(2), Filling::together},      {size_t(8), Filling::together},
+            {size_t(1), Filling::first_to_last}, {size_t(8), Filling::last_to_first},
+        };
+        for (const auto& [threads, filling] : runs) {
             tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
             bv::Surface_mesh sm = c.mesh;
             bv::hole_fill filler;
             filler.set_data(sm);
-            std::vector<std::vector<VIndex>> holes;
-            ASSERT_GE(filler.hole_detect(holes), 2);
-            filler.fill_holes();
+            ASSERT_GE(detect_and_fill(filler, filling), 2u);
             EXPECT_EQ(border_edges(sm), 0u);
             std::vector<std::array<size_t, 3>> faces;
             for (auto f : sm.faces()) {
@@ -256,8 +338,15 @@
             }
             results.push_back(faces);
         }
-        for (size_t i = 1; i < results.size(); ++i)
-            EXPECT_EQ(results[i], results[0]) << "thread run " << i;
+        for (size_t i = 1; i < results.size(); ++i) {
+            if (runs[i].second == Filling::together) {
+                EXPECT_EQ(results[i], results[0]) << "thread run " << i;
+            } else {
+                // The same faces, numbered in the order of the calls.
+                EXPECT_EQ(by_least_corner(results[i]), by_least_corner(results[0]))
+                    << "thread run " << i << ", holes filled " << name_of(runs[i].second);
+            }
+        }
     }
 }
 
@@ -410,13 +499,6 @@
         loop.erase(loop.begin() + std::ptrdiff_t(best));
     }
     return ears;
-}
-
-// A face's corners turned to start at the least.
-std::array<size_t, 3> turned_to_least(std::array<size_t, 3> t)
-{
-    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
-    return t;
 }
 
 // A long border that runs twice through one corner, where two rectangular holes of a gridded
@@ -608,15 +690,13 @@
 
 using Corner_triangles = std::set<std::array<double, 9>>;
 
-// The faces the fill adds, by their corners' coordinates.
-Corner_triangles filled_faces(bv::Surface_mesh sm)
+// The faces the fill adds, by their corners' coordinates; the holes are filled the way asked.
+Corner_triangles filled_faces(bv::Surface_mesh sm, Filling filling = Filling::together)
 {
     const size_t before = sm.number_of_faces();
     bv::hole_fill filler;
     filler.set_data(sm);
-    std::vector<std::vector<VIndex>> holes;
-    filler.hole_detect(holes);
-    filler.fill_holes();
+    detect_and_fill(filler, filling);
     EXPECT_EQ(border_edges(sm), 0u);
     Corner_triangles added;
     for (auto f : sm.faces()) {
@@ -693,6 +773,10 @@
         for (unsigned turn : {0u, 7u}) {
             const Corner_triangles given = from_least_corner(filled_faces(punched_sphere(sectors, 10.f, turn)));
             ASSERT_EQ(given.size(), 2 * (sectors - 2));
+            // Nor may they follow the order in which separate calls fill the holes.
+            for (Filling filling : {Filling::first_to_last, Filling::last_to_first})
+                EXPECT_TRUE(from_least_corner(filled_faces(punched_sphere(sectors, 10.f, turn), filling)) == given)
+                    << sectors << " sectors, turned by seed " << turn << ", holes filled " << name_of(filling);
             for (unsigned order = 1; order <= 3; ++order)
                 EXPECT_TRUE(from_least_corner(filled_faces(punched_sphere(sectors, 10.f, turn, order))) == given)
                     << sectors << " sectors, turned by seed " << turn << ", order " << order;
